Changing one language text costs far more than the change itself. SetValue and Load begin by copying the name of every section, twice over, and the first write to a section copies its value names twice as well, even when the text set is the one already held. I want the cost to follow what really changes: names are copied only when a name is added, and setting a text to its current value leaves the published table in place. Return values, error texts, positions and the safety of lookups during a change must stay as they are.

The published table is immutable, and each change builds a new one through TableBuilder. That scheme is right, because a reader holding a table is never disturbed. The trouble lies in what the builder copies. Its constructor initialises m_table from base, which copies the names vector and the index of the whole table. Both hold every section name as a std::string, so each name is copied twice before set has looked at anything.

The second cost comes in writable. The first write to a section that is still shared with the published table copies the whole Section: names, values and index. Again each value name is copied twice, once from the vector and once from the index. When the call only replaces the value of a name that already exists, none of those name copies is needed.

The third cost is that set never compares. For an existing name it takes the writable section, assigns the value and sets m_changed, whether or not the text differs. SetValue then publishes unconditionally after a successful set. A call that stores what is already there therefore does the full work and swaps in a table equal to the old one.

Take a table of 300 sections in which "Main" has 40 names, and "Title" in "Main" holds "Open". SetValue("Main", "Title", "Close", false) today copies 600 strings for the section names, then 80 strings for the value names of "Main" and 40 values, which makes 720 strings for one new text. SetValue("Main", "Title", "Open", false) copies the same 720 and changes nothing that a reader could notice.

The duplicated names are also unnecessary in themselves. In the table, m_table.names is only appended to. In a section, target.names is appended to and asked for its size, which equals the size of the index because each name goes into both. I can therefore keep a name only as an index key and take the next position from the size of the index. Positions still count up from 0 in the order of first appearance, so the numbers that FindSection and FindValueName return do not move.

That gives a small class, NameList, with find and append. It serves the section names and the value names alike and replaces both Table::find and the free function findValue. append expects a name that find does not know, and set always asks find first. The lookup still takes a string_view without building a std::string, since the class uses the same NameIndex.

Next I separate names from values, because they change at different times. A Section becomes two shared pointers, one to its NameList and one to its values, and the Table holds a shared pointer to the NameList of the sections next to a vector of Section. Replacing a value then touches only the values of one section. Adding a name to a section touches its names and its values but leaves the list of section names shared. Only a new section copies that list.

The builder needs to know for each part whether it may write to it. The present m_own vector answers that for whole sections, and with three kinds of parts I would need several such flags kept parallel by hand. A small template, Draft, ties the answer to the part itself: read gives the current content, write copies the part on first use, and share hands it over to the new table. A default-constructed Draft belongs to the builder from the start, which covers the new section that today needs its own push_back(true).

I considered going further and holding each value behind its own shared pointer, so that one new text would copy no other text. That adds an allocation per value and one more indirection to each lookup, and it saves only the copying of one section's values. Sections of a language file are probably short, so I leave the values as a plain vector of strings. I also considered changing the current table in place under a lock, but then GetString would have to hold that lock while searching, and the lock-free search is the point of the design.

With the new lines, the "Close" call on the same table copies one shared pointer for the section names and 600 for the names and values of the sections, then the 40 values of "Main". No name is copied. The "Open" call stops at the comparison: set returns true, changed() stays false, and SetValue returns true without publishing. Counted in strings, the two calls go from 720 each to 40 and 0. Building the drafts still takes time in proportion to the number of sections, but it is pointer copying only.

The failure cases keep their order. A missing section with create false returns false before any draft is written, and so does a missing name in an existing section. A section created by set always receives the name in the same call, so m_changed is set on that path as well. If an allocation throws halfway, the builder is discarded and the published table has not been touched, because writes go only to parts that the builder owns.

One case in Load deserves a thought. If a file holds the lines a=1 and a=2 under one header and the table already has 2 for a, the first line writes 1 and the second writes 2 again. The builder then reports a change although the final text equals the old one, and an equal table is published. That is harmless, and the last duplicate still wins. Collecting the whole file before comparing would avoid it, but it would add a second pass for a rare case.

After finish the new table shares the very parts that the builder could still write to, so the rule that a builder must not be used afterwards stays and matters even more. Both writers drop their builder when they return. GetString and FindValueName need only follow the new pointers, and the two error texts stay untouched. A default Table must have a NameList that is not null, so the member gets an initialiser; without it, the first lookup on an empty CLangIni would dereference a null pointer.

Tests should pin what callers rely on. Wizard and thread tests already go through SetValue with create both true and false, so its results matter. I would check that setting an equal value returns true and leaves the text and its position alone, that replacing a value keeps the positions of its neighbours, that a name added to an existing section gets the next position, and that a new section gets the next section index. A lookup on an empty object should give -1, and a failed SetValue should leave FindSection at -1. The saved copies themselves do not show in any result, so a benchmark or an allocation count is the place for those.

@@ -1,9 +1,11 @@
 /*
  * Holds language texts by section and name, filled from a language file and changed in memory.
- * Load and SetValue copy the published table into a TableBuilder, apply their changes and swap the
- * result in as the new table. Lookups take a shared pointer to the current table and search it
- * without a lock, so a change made meanwhile does not disturb them. Failed reads and failed
- * GetString calls leave a text for GetLastError.
+ * Load and SetValue start a TableBuilder from the published table, apply their changes and, if any
+ * text was written, swap the result in as the new table. The names of the sections, the value names
+ * of a section and its values are separate parts; a new table shares each part it did not write.
+ * Lookups take a shared pointer to the current table and search it without a lock, so a change made
+ * meanwhile does not disturb them. Failed reads and failed GetString calls leave a text for
+ * GetLastError.
  */
 #include "corvane/lang/LangIni.h"
 
@@ -36,47 +38,95 @@
 
 using NameIndex = std::unordered_map<std::string, int, NameHash, std::equal_to<>>;
 
-// One section: value names in the order first met, values parallel to them.
+// Distinct names, each with its position. Positions count up from 0 in the order in which the
+// names were first met. A name is held only as a key of the index, whose size is therefore the
+// next free position.
+class NameList
+{
+public:
+    // Position of the name, or -1.
+    int find(std::string_view name) const
+    {
+        const auto it = m_index.find(name);
+        return it == m_index.end() ? -1 : it->second;
+    }
+
+    // Adds a name that find() does not know yet and returns its position.
+    int append(std::string_view name)
+    {
+        const int position = int(m_index.size());
+        m_index.emplace(std::string(name), position);
+        return position;
+    }
+
+private:
+    NameIndex m_index;
+};
+
+using Values = std::vector<std::string>;
+
+// One section. The position of a name in `names` is the position of its text in `values`. The two
+// are separate parts because a new text for a known name leaves the names as they are.
 struct Section
 {
-    std::vector<std::string> names;
-    std::vector<std::string> values;
-    NameIndex index;
-};
-
-// The texts held. A published table and the sections it points to are never
-// changed again; a new table shares the sections it does not touch.
+    std::shared_ptr<const NameList> names;
+    std::shared_ptr<const Values> values;
+};
+
+// The texts held. A published table and the parts it points to are never
+// changed again; a new table shares the parts it does not touch.
 struct Table
 {
-    // Parallel to sections; index maps a name to its position in both. Sections are only ever
-    // appended, so a position stays valid in later tables.
-    std::vector<std::string> names;
-    std::vector<std::shared_ptr<Section>> sections;
-    NameIndex index;
-
-    int find(std::string_view name) const
-    {
-        const auto it = index.find(name);
-        return it == index.end() ? -1 : it->second;
-    }
-};
-
-int findValue(const Section &section, std::string_view name)
-{
-    const auto it = section.index.find(name);
-    return it == section.index.end() ? -1 : it->second;
-}
-
-// Builds the next table from a published one, copying a shared section on
+    // The position of a name is the position of its section in `sections`. Sections are only ever
+    // appended, so a position stays valid in later tables. Never null, not even in an empty table.
+    std::shared_ptr<const NameList> names = std::make_shared<const NameList>();
+    std::vector<Section> sections;
+};
+
+// One part of a table under construction. It is shared with the published table until the first
+// write, which copies it.
+template<class T>
+class Draft
+{
+public:
+    // A new, empty part. It is in no published table and can be written without a copy.
+    Draft() : m_own(std::make_shared<T>()), m_current(m_own) {}
+
+    explicit Draft(std::shared_ptr<const T> published) : m_current(std::move(published)) {}
+
+    const T &read() const { return *m_current; }
+
+    T &write()
+    {
+        if (!m_own) {
+            // Writing to the published part would change texts that readers are searching. A load
+            // of 200 lines into one old section copies each of its parts here once at most.
+            m_own = std::make_shared<T>(*m_current);
+            m_current = m_own;
+        }
+        return *m_own;
+    }
+
+    std::shared_ptr<const T> share() const { return m_current; }
+
+private:
+    // Null while the part still belongs to the published table; otherwise the same as m_current.
+    std::shared_ptr<T> m_own;
+    std::shared_ptr<const T> m_current;
+};
+
+// Builds the next table from a published one, copying a shared part on
 // its first change only.
 class TableBuilder
 {
 public:
-    // Copies the names, the index and the section pointers but not the sections, so m_own starts
-    // false throughout: each section still belongs to the published table too.
+    // Copies pointers only: each part still belongs to the published table too.
     explicit TableBuilder(const Table &base)
-        : m_table(base), m_own(base.sections.size(), false)
-    {
+        : m_names(base.names)
+    {
+        m_sections.reserve(base.sections.size());
+        for (const Section &section : base.sections)
+            m_sections.push_back({Draft<NameList>(section.names), Draft<Values>(section.values)});
     }
 
     // Returns false, with the table unchanged, when the section or name is missing and create is
@@ -84,55 +134,51 @@
     // duplicate lines in a file wins.
     bool set(std::string_view section, std::string_view name, std::string_view value, bool create)
     {
-        int s = m_table.find(section);
+        int s = m_names.read().find(section);
         if (s < 0) {
             if (!create)
                 return false;
-            s = int(m_table.sections.size());
-            m_table.names.emplace_back(section);
-            m_table.sections.push_back(std::make_shared<Section>());
-            m_table.index.emplace(std::string(section), s);
-            // A new section is in no published table and can be written without a copy; m_own must
-            // stay parallel to sections.
-            m_own.push_back(true);
+            s = m_names.write().append(section);
+            // m_sections must stay parallel to the names.
+            m_sections.emplace_back();
         }
-        const Section &current = *m_table.sections[std::size_t(s)];
-        const int v = findValue(current, name);
-        if (v < 0 && !create)
-            return false;
-        // The copy made here keeps the order of the names, so v found in the old section still
-        // fits.
-        Section &target = writable(s);
-        if (v >= 0) {
-            target.values[std::size_t(v)].assign(value);
+        SectionDraft &target = m_sections[std::size_t(s)];
+        const int v = target.names.read().find(name);
+        if (v < 0) {
+            if (!create)
+                return false;
+            target.names.write().append(name);
+            target.values.write().emplace_back(value);
         } else {
-            target.index.emplace(std::string(name), int(target.names.size()));
-            target.names.emplace_back(name);
-            target.values.emplace_back(value);
+            // The text already held counts as stored, but needs neither a copy nor a new table.
+            if (target.values.read()[std::size_t(v)] == value)
+                return true;
+            target.values.write()[std::size_t(v)].assign(value);
         }
         m_changed = true;
         return true;
     }
 
     bool changed() const { return m_changed; }
-    // Moves the table out, so the builder must not be used afterwards.
-    std::shared_ptr<const Table> finish() { return std::make_shared<const Table>(std::move(m_table)); }
+    // The new table shares the parts written here, so the builder must not be used afterwards.
+    std::shared_ptr<const Table> finish() const
+    {
+        Table table{m_names.share(), {}};
+        table.sections.reserve(m_sections.size());
+        for (const SectionDraft &section : m_sections)
+            table.sections.push_back({section.names.share(), section.values.share()});
+        return std::make_shared<const Table>(std::move(table));
+    }
 
 private:
-    Section &writable(int s)
-    {
-        auto &ptr = m_table.sections[std::size_t(s)];
-        if (!m_own[std::size_t(s)]) {
-            // Writing through the shared pointer would change texts that readers are searching. A
-            // load of 200 lines into one old section copies it here once.
-            ptr = std::make_shared<Section>(*ptr);
-            m_own[std::size_t(s)] = true;
-        }
-        return *ptr;
-    }
-
-    Table m_table;
-    std::vector<bool> m_own;
+    struct SectionDraft
+    {
+        Draft<NameList> names;
+        Draft<Values> values;
+    };
+
+    Draft<NameList> m_names;
+    std::vector<SectionDraft> m_sections;
     bool m_changed = false;
 };
 
@@ -231,8 +277,9 @@
     return d->fileName;
 }
 
-// Merges the file into the texts already held: names it lacks keep their values. A missing file
-// returns false without setting an error text.
+// Merges the file into the texts already held: names it lacks keep their values. A file whose lines
+// all repeat the texts held leaves the published table in place and still returns true. A missing
+// file returns false without setting an error text.
 bool CLangIni::Load()
 {
     const std::string path = GetFileName();
@@ -269,21 +316,22 @@
 std::string CLangIni::GetString(std::string_view section, std::string_view key) const
 {
     const auto table = d->snapshot();
-    const int s = table->find(section);
+    const int s = table->names->find(section);
     if (s < 0) {
         d->setError("Unable to locate specified key: [" + std::string(section) + "]");
         return {};
     }
-    const Section &values = *table->sections[std::size_t(s)];
-    const int v = findValue(values, key);
+    const Section &found = table->sections[std::size_t(s)];
+    const int v = found.names->find(key);
     if (v < 0) {
         d->setError("Unable to locate specified value: " + std::string(key) + ".");
         return {};
     }
-    return values.values[std::size_t(v)];
-}
-
-// Changes the texts in memory only; the language file is not written.
+    return (*found.values)[std::size_t(v)];
+}
+
+// Changes the texts in memory only; the language file is not written. Setting the text already held
+// succeeds and leaves the published table in place.
 bool CLangIni::SetValue(std::string_view section, std::string_view name, std::string_view value,
                         bool create)
 {
@@ -291,13 +339,14 @@
     TableBuilder builder(*d->snapshot());
     if (!builder.set(section, name, value, create))
         return false;
-    d->publishTable(builder.finish());
+    if (builder.changed())
+        d->publishTable(builder.finish());
     return true;
 }
 
 int CLangIni::FindSection(std::string_view name) const
 {
-    return d->snapshot()->find(name);
+    return d->snapshot()->names->find(name);
 }
 
 int CLangIni::FindValueName(int section, std::string_view name) const
@@ -305,7 +354,7 @@
     const auto table = d->snapshot();
     if (section < 0 || std::size_t(section) >= table->sections.size())
         return -1;
-    return findValue(*table->sections[std::size_t(section)], name);
+    return table->sections[std::size_t(section)].names->find(name);
 }
 
 std::string CLangIni::GetLastError() const
